The calibration and marker detection results give Python the detected corner points and the reprojected ones, but not how far apart they are. To find a badly detected corner, or to see in which direction the errors lean, users have to pair the two nested lists and subtract the points themselves. Please give both `CameraCalibrationResult` and `MarkerDetectionResult` a read-only `corner_residuals` property: for each image, the detected minus the reprojected position of each corner, in the order of `image_points`. If the two lists do not pair up, reading the property should raise an error that states the counts.

Both records are bound as plain sets of read-only fields. For marker detection, that means the pose, the object points, the detected points and the reprojected points, and the binding stops there. A user who wants to judge a detection gets the two point sets but no measure of how well they agree. The calibration record does carry `mre`, the mean projection error, and one reprojection error per image. Those figures reduce many corners to a single number, so they can say that something is off but not which corner is off or in which direction.

The missing value is the difference between two lists that the record already holds. In Python it takes a nested loop, because each image can have a different number of corners and the outer list therefore cannot always be turned into one rectangular NumPy array. The usual shortcut is `zip`, which silently stops at the shorter list. It also leaves every user to choose a sign, and two scripts that choose differently disagree about the direction of the same error. Computing the difference in the binding settles both questions once.

I return the 2D difference rather than its length. The length follows from the vector with one call to a norm function, whereas the direction cannot be recovered from the length. Direction is what separates a constant shift from random scatter, or from errors that grow towards the image border. The sign is detected minus reprojected, so adding the residual to the reprojected point gives the detected point, and the docstring says so.

The alternative is to store the residuals as a further field in each record and expose it through `readOnlyCopy`, like the rest. Every function that fills a record would then have to compute the field as well, and the stored values could disagree with the points they come from. The records are meant to be filled completely by the function that returns them, so deriving the value when it is read is safe and concerns only the binding. It also keeps the copy semantics that `readOnlyCopy` provides: each access builds a new nested list, and changing that list never touches the record. The price is that a loop reading `result.corner_residuals[i]` recomputes everything on each pass, so such code should keep the list in a variable.

The two records share no base class, but both name the fields `image_points` and `reprojected_image_points` and give them the same type. The arithmetic can therefore be one ordinary function, `cornerResiduals`, over that nested vector type. A small template then defines the property on either class, so the name, the docstring and the sign cannot drift apart between the two.

Take one image with two corners, detected at (100.5, 200) and (50, 60) and reprojected at (100, 201) and (50, 60). Today `result.corner_residuals` raises `AttributeError`, since no such property is bound. With the property it gives one inner list holding the vectors (0.5, -1) and (0, 0). The first corner thus lies half a pixel to the right of its reprojection and one pixel above it, with y pointing down the image.

The main edge case is a pair of lists that do not match. Stopping at the shorter one would hide a defect in whatever filled the record, and if a corner were missing from the middle, every later residual would compare the wrong points. So I throw `std::runtime_error`, which pybind11 turns into `RuntimeError`. If the third image has 4 detected but 3 reprojected corners, the message says that image 2 has 4 detected but 3 reprojected corners. If the number of images differs, the message gives both image counts. Each check runs before the element accesses it guards, so a mismatch can never read past the end of a vector.

Empty input needs no special branch. A record without images gives an empty list. An image in which nothing was detected gives an empty inner list as long as its reprojected list is empty too, so the positions of the other images are kept. Whether calibration with automatic selection always fills both lists for the same images still has to be checked. If it does not, the property reports the mismatch instead of guessing at a pairing. The point fields themselves remain readable in that case, because only the new getter makes this check.

A test should take a real result of each kind and compare every residual with the corresponding entry of `image_points` minus that of `reprojected_image_points`, which pins down the sign and the order. It should also check that assigning to the property raises `AttributeError`, and that appending to a returned list leaves the next read unchanged. Python cannot construct these records, so the mismatch and empty cases probably need a small C++ test helper that returns a hand-filled record. The comments that describe the bindings as fields only also have to mention the computed property.

@@ -1,6 +1,7 @@
 /*
  * Registers CameraCalibrationResult and MarkerDetectionResult as Python classes that can only be
- * read. Each field is exposed through readOnlyCopy, which defines a getter and no setter. No
+ * read. Each field is exposed through readOnlyCopy, which defines a getter and no setter. Both also
+ * have corner_residuals, which is computed from two of the fields on each access. No
  * constructor is bound, so Python cannot create these records itself; it only receives them from
  * C++ functions that return them.
  */
@@ -12,6 +13,12 @@
 
 #include <kestrava/bindings/EigenArguments.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,8 +39,48 @@
 		name, [field](const Record& record) -> Field { return record.*field; }, doc(text).c_str());
 }
 
-// Eleven fields, each with its own docstring; the two intrinsics docstrings refer the reader to
-// CameraCalibrationDataComponent.
+/// Corner points (or differences of them) on the image, listed per image.
+using CornersPerImage = std::vector<std::vector<Eigen::Matrix<double, 2, 1>>>;
+
+/// Detected minus reprojected position of every corner. Throws when the two lists do not pair up:
+/// cutting the longer one short could compare the wrong corners.
+CornersPerImage cornerResiduals(const CornersPerImage& detected, const CornersPerImage& reprojected)
+{
+	if (detected.size() != reprojected.size())
+		throw std::runtime_error("corner_residuals: " + std::to_string(detected.size()) +
+								 " images with detected but " + std::to_string(reprojected.size()) +
+								 " with reprojected corners");
+	CornersPerImage residuals(detected.size());
+	for (std::size_t image = 0; image < detected.size(); ++image)
+	{
+		const std::size_t count = detected[image].size();
+		if (count != reprojected[image].size())
+			throw std::runtime_error("corner_residuals: image " + std::to_string(image) + " has " +
+									 std::to_string(count) + " detected but " +
+									 std::to_string(reprojected[image].size()) + " reprojected corners");
+		std::vector<Eigen::Matrix<double, 2, 1>> differences;
+		differences.reserve(count);
+		for (std::size_t corner = 0; corner < count; ++corner)
+			differences.push_back(detected[image][corner] - reprojected[image][corner]);
+		residuals[image] = std::move(differences);
+	}
+	return residuals;
+}
+
+/// Defines corner_residuals on a record with image_points and reprojected_image_points.
+template <typename Record>
+void bindCornerResiduals(py::class_<Record>& cls)
+{
+	cls.def_property_readonly(
+		"corner_residuals",
+		[](const Record& record) { return cornerResiduals(record.image_points, record.reprojected_image_points); },
+		doc("Detected minus reprojected position of each corner, for each image. Computed on every access. "
+			"Raises ``RuntimeError`` if the detected and reprojected points do not pair up.")
+			.c_str());
+}
+
+// Eleven fields, each with its own docstring, then corner_residuals; the two intrinsics docstrings
+// refer the reader to CameraCalibrationDataComponent.
 void bindCameraCalibrationResult(py::module_& m)
 {
 	using R = PyCameraCalibrationResult;
@@ -58,9 +105,11 @@
 	readOnlyCopy(cls, "mre", &R::mre, "Mean projection errors for calibration.");
 	readOnlyCopy(cls, "std_intrinsic", &R::std_intrinsic, "Standard deviation for camera intrinsics parameters.");
 	readOnlyCopy(cls, "std_distortion", &R::std_distortion, "Standard deviation for camera distortion.");
+	bindCornerResiduals(cls);
 }
 
-// Four fields: the per-camera pose and, per image, the object, detected and reprojected points.
+// Four fields: the per-camera pose and, per image, the object, detected and reprojected points;
+// then corner_residuals.
 void bindMarkerDetectionResult(py::module_& m)
 {
 	using R = PyMarkerDetectionResult;
@@ -70,6 +119,7 @@
 	readOnlyCopy(cls, "object_points", &R::object_points, "object points for each image.");
 	readOnlyCopy(cls, "image_points", &R::image_points, "Detected corner points on each image.");
 	readOnlyCopy(cls, "reprojected_image_points", &R::reprojected_image_points, "Reprojected detected points.");
+	bindCornerResiduals(cls);
 }
 
 }    // namespace
